MouseDownInWindow should press exactly where it is told, but a point on the top-left pixel of the widget under it is clicked in the middle of that widget instead. The handlers then see coordinates the caller never gave, and a test can pass or fail for the wrong reason. A press on that pixel should arrive there, repeated presses included, and move the focus as a user's click does.

MouseDownInWindow finds the child under the point, falls back to the content widget, and passes the point in the target's own coordinates to QTest::mouseClick. That function treats a null QPoint as "no position given" and uses the centre of the widget. QPoint(0, 0) is null, so a point that maps to the target's origin is indistinguishable from a missing argument.

Take a childless canvas at (20, 40) in the content area, 100 by 60 pixels. A call with (21, 40) maps to (1, 0) and is clicked there. A call with (20, 40) maps to (0, 0), and QTest clicks (49, 29), which is (69, 69) in content coordinates. With ClickAt the second call delivers its press and release at local (0, 0), so the content position is (20, 40) as asked. Likewise (0, 0) on an empty part of a 300 by 300 content area lands at (149, 149) today and at (0, 0) afterwards. The form performer in the tests passes computed coordinates to this function, so the origin is a legitimate input there.

Shifting the point to (1, 0) would be shorter, but it still reports a wrong coordinate and misses a widget one pixel wide. No integer point means the origin without being null, so for this one position I build the two QMouseEvents myself. Every other position keeps going through QTest::mouseClick, which leaves ordinary presses as they are.

Sending events directly loses one thing. QApplication moves the focus on a press only when the event is spontaneous, and sendEvent marks it as not spontaneous. ClickAt therefore gives the focus before the press: it walks from the target up to its window and focuses the first enabled widget whose policy includes ClickFocus, stopping early at a widget that already has the focus. The timestamps matter as well. The Qt window keeps the type, timestamp and global position of the last mouse event, probably to recognise one press that reaches it through several widgets. If both presses carried timestamp zero, a second press on the same corner could be taken for the first, so a counter gives each event its own value. The release reports LeftButton as the button that changed and no buttons still held.

A test should press the exact top-left corner of a canvas and check the coordinates its mouse-down handler receives, then press the same corner again and expect a second call. Pressing the content origin in a window with nothing there covers the fallback target. A press on the corner of a text field should leave that field focused, and a neighbouring point such as local (1, 0) should confirm that the QTest route still reports what it was given.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -78,6 +79,35 @@
         throw std::invalid_argument("not a key without a character");
     const std::string text = KeyTextOf(KeyPress{.key = key});
     return {*code, text == "\x1f" ? QString() : QString::fromLatin1(text.data(), 1)};
+}
+
+// A left click at exactly this point of the widget. QTest::mouseClick takes QPoint(0, 0) for "no
+// position given" and clicks the middle, so the top-left pixel gets its events from here, after
+// the focus that a user's click gives. Each event has a timestamp of its own: a second click at
+// the same place must not pass for the first.
+void ClickAt(QWidget* target, const QPoint& at) {
+    if (!at.isNull()) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        return;
+    }
+    for (QWidget* widget = target; widget && !widget->hasFocus();
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) != 0) {
+            widget->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    static quint64 timestamp = 0;
+    const QPointF local(at);
+    const QPointF global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    press.setTimestamp(++timestamp);
+    QApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    release.setTimestamp(++timestamp);
+    QApplication::sendEvent(target, &release);
 }
 
 void Stroke(QWidget* target, const KeyStroke& stroke, Qt::KeyboardModifiers modifiers = {}) {
@@ -152,7 +182,7 @@
     QWidget* target = content->childAt(at);
     if (!target)
         target = content;
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(content, at));
+    ClickAt(target, target->mapFrom(content, at));
 }
 
 // As a drag across the whole text would: Ctrl+A is a key like any other to the program's key
